The record of the seconds that method 4 draws with is spread over five separate `thread_local` variables, and the functions that record, replay and forget draws each have to keep those variables in step by hand. The starting values are also written twice, once where the variables are declared and again in `olvidar_sorteos`. Please make a run's record a single unit that keeps its own rules and that a new run replaces as a whole. The seconds that draws and replays read, the draw numbers, the size limit and the functions that callers use must stay as they are.

The record behind `segundos_del_sorteo` consists of five `thread_local` variables: `cambios`, `sorteos_hechos`, `siguiente_sorteo`, `cambio_en_vigor` and `primer_segundo`. Together they describe one thing, the draws of the run in this thread, but nothing in the code says that they belong together. The only other variable among them, `cambios_maximos`, is not `thread_local` and is not part of the record. It is a setting, yet it is declared between the variables that make up the record.

These variables depend on each other. `siguiente_sorteo` equals `sorteos_hechos` when the run is at its furthest point and is smaller during a replay. `cambio_en_vigor` is an index into `cambios`, so it must return to 0 whenever the front of the vector is erased or the next draw moves backwards. Today `segundos_del_sorteo`, `olvidar_sorteos`, `olvidar_sorteos_anteriores` and `repetir_sorteos_desde` each take care of their own share of this. A missed reset in any of them would make a replay read the wrong seconds without any visible error.

The second weakness is the duplicated starting state. The declarations give 0, 0, 0 and -1, and `olvidar_sorteos` assigns the same four values again after swapping `cambios` with an empty vector. If someone adds another variable to the record and forgets it in `olvidar_sorteos`, the first run in a thread works and the second one inherits stale state. That kind of fault is easy to introduce and hard to notice.

I put the five variables into a class, `RegistroDeSorteos`, in the anonymous namespace, and keep one `thread_local` instance of it called `registro`. The members are private, so only the operations of the class can change them. The starting values appear once, as default member initializers. The free functions that other files call keep their names and signatures, and those that used the old variables become short calls on `registro`.

A plain struct with public members would be smaller, and it would also solve the duplicated starting values. However, the free functions could still set `siguiente` and forget `en_vigor`, which is the main risk I want to remove. With a class, `situar_en` is the only way to move the next draw backwards, and it always resets the index as well.

I also consider dropping `en_vigor` and searching `cambios` by draw number on each read. That would leave one variable fewer to keep consistent, but each draw would pay for a search, whereas the index normally stays where it is or advances by one. The stepping loop in `poner_en_vigor` is correct and cheap, so I keep it and only move it into the class as a private function.

`cambios_maximos` stays outside the class. It holds a limit for the whole program, which `limitar_sorteos` lowers for the tests, and it must not be reset with the record of one run. The class therefore only reports `numero_de_cambios()`, and `sorteos_llenos` still makes the same `>=` comparison against the limit.

Starting a new run becomes `registro = RegistroDeSorteos();`. The header promises that the record is emptied and its memory given back, so this point needs care. The right-hand side is a temporary, so the implicit move assignment applies, and with the standard allocator the vector takes over the empty storage of the temporary and releases its own. This has the same effect as the present swap with an empty vector. Calling `clear()` would not be enough, because it keeps the capacity.

An example shows that the readings do not change. Suppose the clock gives 100, 100 and 101 for the first three draws. Under the present code `cambios` holds {0, 100} and {2, 101}, `sorteos_hechos` and `siguiente_sorteo` are 3, and `primer_segundo` is 100. After `repetir_sorteos()` the next three draws read 100, 100 and 101 from the record. Under the new code `sortear` applies the same conditions in the same order, so `registro` holds the same two changes and the replay returns the same three values.

Continuing from the same point with `olvidar_sorteos_anteriores()`, the next draw is number 3. `poner_en_vigor` leaves the index at the second change, where the third draw already put it, and the first change is erased. Only {2, 101} remains, and the function returns 3. The new version does the same in `olvidar_anteriores` and then returns `registro.sorteo_siguiente()`, which is also 3. `primer_sorteo()` still gives 100 in both, because forgetting old changes does not touch the first second.

One case looks odd but is intentional. After that erasure, a replay may still start at draw 0, although the oldest change left belongs to draw 2. The index is then 0 and the draw reads 101. The existing comment explains that such early draws are thrown away once the kept state is taken up. I keep both the behaviour and the comment, now inside `sortear`, because a stricter check there would break replays from a kept state.

An empty record also needs a look. `olvidar_anteriores` on a fresh `registro` leaves the index at 0, since the loop condition compares 1 with a size of 0, and it erases an empty range. `sortear` on a fresh record finds `siguiente == hechos`, reads the clock and stores a first change before it indexes the vector. Both match what happens today.

Callers should notice nothing. The flooding code reads `primer_sorteo()` for the clock it reports, keeps points with `sorteo_en_curso()` and goes back with `repetir_sorteos_desde`, and all of these return or set the same values as before. Each thread still has its own record, because `registro` is `thread_local` just as the separate variables are, so several runs of a batch can still go on at once.

A test should pin down the whole cycle through the public functions: draw while the clock changes, replay from the start, forget the earlier draws, replay from the returned number, and then call `olvidar_sorteos`. After that last call `primer_sorteo()` must be -1, `sorteo_en_curso()` must be 0, and the next draw must read the clock again. A second run in the same thread is the most useful part of that test, because that is where an incomplete reset would show. The existing tests that shrink the record with `limitar_sorteos` probably already exercise the forgetting path.

@@ -16,66 +16,88 @@
     std::int64_t segundos;
 };
 
-// Those of the run in this thread: the runs of a batch may go on in several at once.
-thread_local std::vector<CambioDeSorteo> cambios;
 std::size_t cambios_maximos = CAMBIOS_DE_SORTEO_MAXIMOS;
-thread_local std::uint64_t sorteos_hechos = 0;   // the draws the run has made, its furthest point
-thread_local std::uint64_t siguiente_sorteo = 0; // the number of the next draw, less in a replay
-thread_local std::size_t cambio_en_vigor = 0;    // the change that holds for the next draw
-// What the run's first draw read, kept when the draws before a kept state are forgotten.
-thread_local std::int64_t primer_segundo = -1;
 
-void poner_en_vigor() {
-    while (cambio_en_vigor + 1 < cambios.size() &&
-           cambios[cambio_en_vigor + 1].sorteo <= siguiente_sorteo) {
-        ++cambio_en_vigor;
+// The draws of one run: what they read, and which is next. A new one is as before any draw.
+class RegistroDeSorteos {
+  public:
+    // Makes the next draw: from the clock, or from the record when the run made it before.
+    std::int64_t sortear() {
+        if (siguiente == hechos) {
+            const std::int64_t ahora = plataforma::time_segundos();
+            if (cambios.empty() || cambios.back().segundos != ahora) {
+                cambios.push_back({hechos, ahora});
+            }
+            if (hechos == 0) {
+                primer_segundo = ahora;
+            }
+            ++hechos;
+        }
+        poner_en_vigor();
+        // A replay from a kept state makes the run's first draws again before it takes up that
+        // state; what they read is thrown away with them.
+        ++siguiente;
+        return cambios[en_vigor].segundos;
     }
-}
+
+    void situar_en(std::uint64_t sorteo) {
+        siguiente = sorteo;
+        en_vigor = 0;
+    }
+
+    void olvidar_anteriores() {
+        poner_en_vigor();
+        cambios.erase(cambios.begin(), cambios.begin() + static_cast<std::ptrdiff_t>(en_vigor));
+        en_vigor = 0;
+    }
+
+    std::uint64_t sorteo_siguiente() const { return siguiente; }
+    std::size_t numero_de_cambios() const { return cambios.size(); }
+    std::int64_t segundo_inicial() const { return primer_segundo; }
+
+  private:
+    void poner_en_vigor() {
+        while (en_vigor + 1 < cambios.size() && cambios[en_vigor + 1].sorteo <= siguiente) {
+            ++en_vigor;
+        }
+    }
+
+    std::vector<CambioDeSorteo> cambios;
+    std::uint64_t hechos = 0;    // the draws the run has made, its furthest point
+    std::uint64_t siguiente = 0; // the number of the next draw, less in a replay
+    std::size_t en_vigor = 0;    // the change that holds for the next draw, after poner_en_vigor
+    // What the run's first draw read, kept when the draws before a kept state are forgotten.
+    std::int64_t primer_segundo = -1;
+};
+
+// That of the run in this thread: the runs of a batch may go on in several at once.
+thread_local RegistroDeSorteos registro;
 } // namespace
 
 std::int64_t segundos_del_sorteo() {
-    if (siguiente_sorteo == sorteos_hechos) {
-        const std::int64_t ahora = plataforma::time_segundos();
-        if (cambios.empty() || cambios.back().segundos != ahora) {
-            cambios.push_back({sorteos_hechos, ahora});
-        }
-        if (sorteos_hechos == 0) {
-            primer_segundo = ahora;
-        }
-        ++sorteos_hechos;
-    }
-    poner_en_vigor();
-    // A replay from a kept state makes the run's first draws again before it takes up that
-    // state; what they read is thrown away with them.
-    ++siguiente_sorteo;
-    return cambios[cambio_en_vigor].segundos;
+    return registro.sortear();
 }
 
 void olvidar_sorteos() {
-    std::vector<CambioDeSorteo>().swap(cambios);
-    sorteos_hechos = siguiente_sorteo = 0;
-    cambio_en_vigor = 0;
-    primer_segundo = -1;
+    // The move gives back the memory of the old record's changes.
+    registro = RegistroDeSorteos();
 }
 
-std::int64_t primer_sorteo() { return primer_segundo; }
+std::int64_t primer_sorteo() { return registro.segundo_inicial(); }
 
 void repetir_sorteos() { repetir_sorteos_desde(0); }
 
-bool sorteos_llenos() { return cambios.size() >= cambios_maximos; }
+bool sorteos_llenos() { return registro.numero_de_cambios() >= cambios_maximos; }
 
 std::uint64_t olvidar_sorteos_anteriores() {
-    poner_en_vigor();
-    cambios.erase(cambios.begin(), cambios.begin() + static_cast<std::ptrdiff_t>(cambio_en_vigor));
-    cambio_en_vigor = 0;
-    return siguiente_sorteo;
+    registro.olvidar_anteriores();
+    return registro.sorteo_siguiente();
 }
 
-std::uint64_t sorteo_en_curso() { return siguiente_sorteo; }
+std::uint64_t sorteo_en_curso() { return registro.sorteo_siguiente(); }
 
 void repetir_sorteos_desde(std::uint64_t sorteo) {
-    siguiente_sorteo = sorteo;
-    cambio_en_vigor = 0;
+    registro.situar_en(sorteo);
 }
 
 void limitar_sorteos(std::size_t n) { cambios_maximos = n; }
